The cache of other symbols' prices and sector series in the evaluation context works by spelling, not by what the spelling refers to. "ABC", " ABC" and "abc" are one security, yet each reads the price file again and takes its own slot; a sector name written in two letter cases does the same. With only 50 slots of each kind, formulas can be refused although far fewer securities are involved.

Spellings of the same security should share one loaded slot, as should sector names differing only in letter case, even when every slot is taken. Failures should still be remembered per spelling.

LoadSymbolPrices asks symbolSlotIndex for the symbol text exactly as it is written, and the comment there already admits that " ABC" and "ABC" take separate slots. Only after that miss does it trim the text and call FindSecurity, whose comment says that letter case is ignored. By the time the ident is known, nothing checks whether a used slot already holds that ident. LoadSectorSeriesNamed has the same shape, with the resolved sector name as its key.

The cost is more than a second read. EvalContext has 50 symbol slots and 50 sector slots, and once they are used up both loaders return kPriceSlotsFull. A formula set assembled from pieces written by different people can easily mix spellings, and every extra spelling uses up a slot, a full bar array and, for symbols, another set of fundamentals.

Take symbolSlotsUsed at 0 and three uses in turn: "ABC", " ABC" and "abc", all naming the same security with readable prices. Today they get slots 0, 1 and 2, the price file is read three times and symbolSlotsUsed ends at 3. I want all three to get slot 0, with one read and symbolSlotsUsed at 1. For sectors, "Energy" followed by "energy" should likewise both give slot 0 instead of 0 and 1.

The obvious fix is to normalise the key, that is, to trim and lower-case it before the index is consulted. I prefer not to do that for symbols, because the database already decides which security a text means, and its ident is the exact identity. A second rule for the same question in this file could drift away from the lookup. So the index keeps its keys as written, and after a miss the ident that was found is compared with the idents in the used slots. Several keys can then point to one slot, which the index allows without any change, since its payload is only a slot number.

Sectors have no ident at hand here, so the name has to serve. The sector index header says that sectors are found whatever the letter case of the name asked for, so comparing without regard to case matches what the readers do. I compare only against slots that were loaded successfully. A failed spelling is remembered for that spelling alone and cannot block another one that may work.

There is one trap in that comparison. The slot stores sectorName through snprintf, so a long name is cut to fit the field. A different, shorter sector whose name happens to equal the cut text would then match the wrong series. A cut name always fills the field up to its terminator, so HoldsSector accepts only names that are shorter than that. Longer names keep today's behaviour: the same spelling is still found through the index, and another spelling is loaded separately.

The check for a full cache has to move. Today it comes before FindSecurity, so a new spelling of a loaded security is refused without any look at what it names. With symbolSlotsUsed at 50 and "ABC" in slot 0, asking for "abc" gives kPriceSlotsFull, which is -2. It should give 0, because no new slot is needed. The test for a free slot therefore comes after the search of the loaded slots.

For anything that is not already loaded, a full cache must behave as it does now. An unknown symbol asked for while all 50 slots are taken still gives kPriceSlotsFull and is not remembered, not even as -1, and so does an empty sector name. The price is one database lookup per such request, which the present order avoids. That path ends in an error for the formula anyway, so I accept it.

Both loaders need the same sequence: search the used slots, check for room, load, count the slot or clear it, and remember the name. Writing it twice would invite the two copies to diverge, and they are near copies already. I gather it into a small SlotCache template that refers to the context's own array, count and index and owns nothing itself. The data stays in EvalContext exactly where it is, so no header changes and code that reads those fields directly keeps working.

Add takes two callables, one that says whether a used slot holds the wanted series and one that fills an empty slot. It does not try to find the name in the index itself, because the symbol loader must run FindSecurity between the two steps. A remembered name still returns at once without touching the database, and that matters because the switches run again for each evaluated symbol.

Filling a slot is also common to both kinds: allocate the bars, read with a capacity of n + 1, and treat a negative count as failure. FillSlotBars does this with the reader passed in. Ownership on failure becomes simpler too, since Add releases whatever a failed load left behind. The same ReleaseSlot overloads then serve FreeSymbolPriceCache and FreeSectorSeriesCache, so what a slot owns is written down in one place per kind. For symbols that includes the fundamentals, which are freed only when they exist.

The present code also has a weak spot when the index insertion fails. The slot is already counted, but the name is forgotten, so its next use loads the same series into another slot. After the change the next use finds the slot by its ident, or by its sector name, and only the index entry is tried again. I keep the rule that a failed insertion frees its key and payload, and correct its comment.

The slot's symbolText holds the spelling that loaded it first, and later spellings do not overwrite it. That is the right choice for a record of what was read. Anything that reads symbolText expecting the latest spelling would see a difference; I think that is unlikely, but it still has to be checked. Freeing a cache clears the index as well, so all spellings and remembered failures are forgotten together, and each shared slot is released once because the loop runs over slots and not over names.

Tests should load a security under "ABC", " ABC" and "abc" and expect the same slot with symbolSlotsUsed at 1, and do the same for a sector in two letter cases. With the count at its limit, another spelling of a loaded security must give its slot, while an unknown name must still give kPriceSlotsFull. Another useful case is a failed name followed by a good one: the failure stays -1 and takes no slot. Finally, freeing after several spellings were used should leave the count at 0 and let the security load again.

@@ -4,8 +4,9 @@
  * longer periods. The symbol(), sector() and period() switches use these to swap the context's
  * prices and bar count, and UndoPriceSwitches later restores them from SwitchedPrices and the
  * context's period fields. Each slot index maps a name to its slot, or to -1 after a failed load,
- * so each name is loaded once until the cache is freed. In verify mode, symbol names that were
- * found are remembered so that later checks skip the database.
+ * until the cache is freed. Several names can map to one slot: every spelling of a security shares
+ * the slot of its ident, and sector names that differ only in letter case share theirs. In verify
+ * mode, symbol names that were found are remembered so that later checks skip the database.
  */
 #include "formula/PriceSwitches.h"
 
@@ -50,24 +51,100 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The slot remembered for a name: true and the slot (-1 for a failed load) when there is one.
-bool FindSlot(HashTable<Etype>& index, const char* key, int32_t& slot) {
-  HashCell<Etype>* cell = index.HashTableFind(key);
-  if (!index.HashTableWasFound() || !cell || !cell->payload) return false;
-  std::memcpy(&slot, cell->payload, sizeof slot);
-  return true;
-}
-
-void RememberSlot(HashTable<Etype>& index, const char* key, int32_t slot) {
-  Etype entry;
-  EtypeSetKey(entry, key);
-  EtypeSetPayload(entry, &slot, sizeof slot);
-  // When the insertion fails, the key and payload are freed and nothing is remembered, so the name
-  // is looked up again on its next use.
-  if (!entry.key || !entry.payload || !index.HashTableInsert(entry)) {
-    EtypeFreeKey(entry);
-    EtypeFreePayload(entry);
-  }
+// Frees what a slot holds and makes the slot empty again.
+void ReleaseSlot(SymbolSlot& slot) {
+  FreeTracked(slot.prices);
+  if (slot.fundamentals) {
+    FreeHashTableOfLists(*slot.fundamentals);
+    delete slot.fundamentals;
+  }
+  slot = SymbolSlot{};
+}
+
+void ReleaseSlot(SectorSlot& slot) {
+  FreeTracked(slot.prices);
+  slot = SectorSlot{};
+}
+
+// The context's slots of one kind with their count and their index. It only refers to the
+// context's fields, so it is made afresh for each use.
+template <class Slot>
+class SlotCache {
+ public:
+  SlotCache(Slot* slots, int capacity, int32_t& used, HashTable<Etype>& index)
+      : slots_(slots), capacity_(capacity), used_(used), index_(index) {}
+
+  // The slot remembered for a name: true and the slot (-1 for a failed load) when there is one.
+  bool Find(const char* key, int32_t& slot) const {
+    HashCell<Etype>* cell = index_.HashTableFind(key);
+    if (!index_.HashTableWasFound() || !cell || !cell->payload) return false;
+    std::memcpy(&slot, cell->payload, sizeof slot);
+    return true;
+  }
+
+  // The slot for a name that Find does not know, remembered for its next use. `same` tells whether
+  // a used slot holds the name's series already; `load` fills an empty slot, or returns false.
+  template <class SameSeries, class LoadSlot>
+  int Add(const char* key, const SameSeries& same, const LoadSlot& load) {
+    int32_t slot = FindLoaded(same);
+    if (slot < 0) {
+      // A full cache is reported without remembering the name, so each later use reports it again.
+      if (used_ >= capacity_) return kPriceSlotsFull;
+      // After a failed load the slot is emptied and not counted, so the next name can reuse it.
+      if (load(slots_[used_])) {
+        slot = used_++;
+      } else {
+        ReleaseSlot(slots_[used_]);
+      }
+    }
+    Remember(key, slot);
+    return slot;
+  }
+
+  // Empties every slot. Clearing the index forgets remembered failures too, so afterwards every
+  // name is loaded afresh.
+  void Clear() {
+    for (int i = 0; i < UsedSlots(); ++i) ReleaseSlot(slots_[i]);
+    used_ = 0;
+    index_.HashTableClear();
+  }
+
+ private:
+  // Bounded by the capacity, so an out-of-range count cannot run past the array.
+  int UsedSlots() const { return std::min<int>(used_, capacity_); }
+
+  template <class SameSeries>
+  int32_t FindLoaded(const SameSeries& same) const {
+    for (int i = 0; i < UsedSlots(); ++i) {
+      if (same(slots_[i])) return i;
+    }
+    return -1;
+  }
+
+  void Remember(const char* key, int32_t slot) {
+    Etype entry;
+    EtypeSetKey(entry, key);
+    EtypeSetPayload(entry, &slot, sizeof slot);
+    // When the insertion fails, the key and payload are freed and nothing is remembered; the next
+    // use of the name goes through Add again, which finds the slot if it was loaded.
+    if (!entry.key || !entry.payload || !index_.HashTableInsert(entry)) {
+      EtypeFreeKey(entry);
+      EtypeFreePayload(entry);
+    }
+  }
+
+  Slot* slots_;
+  int capacity_;
+  int32_t& used_;
+  HashTable<Etype>& index_;
+};
+
+SlotCache<SymbolSlot> SymbolCache(EvalContext* c) {
+  return {c->symbolSlots, kSymbolSlots, c->symbolSlotsUsed, c->symbolSlotIndex};
+}
+
+SlotCache<SectorSlot> SectorCache(EvalContext* c) {
+  return {c->sectorSlots, kSectorSlots, c->sectorSlotsUsed, c->sectorSlotIndex};
 }
 
 // The ident of the security with that symbol (letter case ignored), read under the database
@@ -89,12 +166,53 @@
 
 // Zeroed room for n bars and one spare, or null.
 Prices* AllocBars(int32_t n) {
-  // A negative count is treated as 0. The spare bar matches the capacity n + 1 that the loaders
-  // pass to the readers.
+  // A negative count is treated as 0. The spare bar matches the capacity n + 1 that FillSlotBars
+  // passes to the readers.
   const size_t count = static_cast<size_t>(std::max(n, 0)) + 1;
   auto* bars = static_cast<Prices*>(AllocTracked(sizeof(Prices) * count));
   if (bars) std::uninitialized_fill_n(bars, count, Prices{});
   return bars;
+}
+
+// Gives the slot room for n bars and reads them with `read`. When this fails, the slot is left for
+// SlotCache to release.
+template <class Slot, class ReadBars>
+bool FillSlotBars(Slot& slot, int32_t n, const ReadBars& read) {
+  slot.prices = AllocBars(n);
+  const int count = slot.prices ? read(slot.prices, n + 1) : -1;
+  if (count < 0) return false;
+  slot.barCount = count;
+  return true;
+}
+
+bool LoadSymbolSlot(const EvalContext* c, SymbolSlot& slot, int32_t ident, const char* symbolText) {
+  slot.ident = ident;
+  std::snprintf(slot.symbolText, sizeof slot.symbolText, "%s", symbolText);
+  const bool filled = FillSlotBars(slot, CountPriceBars(ident), [&](Prices* bars, int maxBars) {
+    return ReadPriceFile(nullptr, ident, nullptr, bars, maxBars, c->periodicity, c->dateList);
+  });
+  if (!filled) return false;
+  // Fundamentals are loaded only when their allocation succeeds; without them the slot is
+  // still used for its prices.
+  if (!slot.fundamentals) {
+    slot.fundamentals = new (std::nothrow) FundamentalSeries();
+    CheckNewTracked(slot.fundamentals);
+  }
+  if (slot.fundamentals) LoadFundamentalFile(*slot.fundamentals, ident);
+  return true;
+}
+
+bool LoadSectorSlot(const EvalContext* c, SectorSlot& slot, const std::string& name) {
+  std::snprintf(slot.sectorName, sizeof slot.sectorName, "%s", name.c_str());
+  return FillSlotBars(slot, CountSectorIndexRecords(name), [&](Prices* bars, int maxBars) {
+    return ReadSectorIndexBars(name, bars, maxBars, c->periodicity, c->dateList);
+  });
+}
+
+// Whether the slot was loaded for that sector, letter case ignored. A name that was cut to fit
+// the slot fills the whole field, so only names shorter than that are compared.
+bool HoldsSector(const SectorSlot& slot, const std::string& name) {
+  return !name.empty() && name.size() + 1 < sizeof slot.sectorName && EqualsNoCase(name, slot.sectorName);
 }
 
 // "$curexchange" and "$cursector" resolved for the evaluated symbol, blanks at the ends removed.
@@ -106,31 +224,14 @@
 }
 
 int LoadSectorSeriesNamed(EvalContext* c, const std::string& name) {
+  SlotCache<SectorSlot> cache = SectorCache(c);
   int32_t slot = -1;
   // A remembered slot, including -1, is returned without reading anything.
-  if (FindSlot(c->sectorSlotIndex, name.c_str(), slot)) return slot;
-  // A full cache is reported without remembering the name, so each later use reports it again.
-  if (c->sectorSlotsUsed >= kSectorSlots) return kPriceSlotsFull;
-  slot = -1;
-  // An empty name is remembered as -1 and never read.
-  if (!name.empty()) {
-    SectorSlot& s = c->sectorSlots[c->sectorSlotsUsed];
-    std::snprintf(s.sectorName, sizeof s.sectorName, "%s", name.c_str());
-    const int32_t n = CountSectorIndexRecords(name);
-    s.prices = AllocBars(n);
-    const int count = s.prices ? ReadSectorIndexBars(name, s.prices, n + 1, c->periodicity, c->dateList) : -1;
-    // A failed read frees the bars and resets the slot. The slot is not counted, so the next name
-    // can reuse it.
-    if (count < 0) {
-      FreeTracked(s.prices);
-      s = SectorSlot{};
-    } else {
-      s.barCount = count;
-      slot = c->sectorSlotsUsed++;
-    }
-  }
-  RememberSlot(c->sectorSlotIndex, name.c_str(), slot);
-  return slot;
+  if (cache.Find(name.c_str(), slot)) return slot;
+  // An empty name is never read; it is remembered as -1 unless the cache is full.
+  return cache.Add(
+      name.c_str(), [&](const SectorSlot& s) { return HoldsSector(s, name); },
+      [&](SectorSlot& s) { return !name.empty() && LoadSectorSlot(c, s, name); });
 }
 
 // The alignment of AlignSymbolBars and AlignSectorBars. `requiredDate` 0 checks nothing; else
@@ -219,38 +320,17 @@
 // ---- Loading ----
 
 int LoadSymbolPrices(EvalContext* c, const char* symbolText) {
+  SlotCache<SymbolSlot> cache = SymbolCache(c);
   int32_t slot = -1;
-  // The cache is keyed by the symbol text as written, while the security is looked up with spaces
-  // trimmed; " ABC" and "ABC" therefore take separate slots.
-  if (FindSlot(c->symbolSlotIndex, symbolText, slot)) return slot;
-  if (c->symbolSlotsUsed >= kSymbolSlots) return kPriceSlotsFull;
-  slot = -1;
+  // The index is keyed by the symbol text as written, so a text used before needs no database.
+  if (cache.Find(symbolText, slot)) return slot;
+  // Any other text is told by its security: " ABC" and "abc" get the slot that "ABC" loaded, even
+  // when the cache is full. The slot keeps the text that loaded it.
   int32_t ident = 0;
-  if (FindSecurity(Trimmed(symbolText), ident)) {
-    SymbolSlot& s = c->symbolSlots[c->symbolSlotsUsed];
-    s.ident = ident;
-    std::snprintf(s.symbolText, sizeof s.symbolText, "%s", symbolText);
-    const int32_t n = CountPriceBars(ident);
-    s.prices = AllocBars(n);
-    const int count =
-        s.prices ? ReadPriceFile(nullptr, ident, nullptr, s.prices, n + 1, c->periodicity, c->dateList) : -1;
-    if (count < 0) {
-      FreeTracked(s.prices);
-      s = SymbolSlot{};
-    } else {
-      s.barCount = count;
-      // Fundamentals are loaded only when their allocation succeeds; without them the slot is
-      // still used for its prices.
-      if (!s.fundamentals) {
-        s.fundamentals = new (std::nothrow) FundamentalSeries();
-        CheckNewTracked(s.fundamentals);
-      }
-      if (s.fundamentals) LoadFundamentalFile(*s.fundamentals, ident);
-      slot = c->symbolSlotsUsed++;
-    }
-  }
-  RememberSlot(c->symbolSlotIndex, symbolText, slot);
-  return slot;
+  const bool found = FindSecurity(Trimmed(symbolText), ident);
+  return cache.Add(
+      symbolText, [&](const SymbolSlot& s) { return found && s.ident == ident; },
+      [&](SymbolSlot& s) { return found && LoadSymbolSlot(c, s, ident, symbolText); });
 }
 
 int LoadSectorSeries(EvalContext* c, const char* sectorText) {
@@ -258,29 +338,11 @@
 }
 
 void FreeSymbolPriceCache(EvalContext* context) {
-  // The count is also bounded by kSymbolSlots, so an out-of-range count cannot run past the array.
-  for (int i = 0; i < context->symbolSlotsUsed && i < kSymbolSlots; ++i) {
-    SymbolSlot& slot = context->symbolSlots[i];
-    FreeTracked(slot.prices);
-    if (slot.fundamentals) {
-      FreeHashTableOfLists(*slot.fundamentals);
-      delete slot.fundamentals;
-    }
-    slot = SymbolSlot{};
-  }
-  context->symbolSlotsUsed = 0;
-  // Clearing the index forgets remembered failures too, so after a free every name is loaded
-  // afresh.
-  context->symbolSlotIndex.HashTableClear();
+  SymbolCache(context).Clear();
 }
 
 void FreeSectorSeriesCache(EvalContext* context) {
-  for (int i = 0; i < context->sectorSlotsUsed && i < kSectorSlots; ++i) {
-    FreeTracked(context->sectorSlots[i].prices);
-    context->sectorSlots[i] = SectorSlot{};
-  }
-  context->sectorSlotsUsed = 0;
-  context->sectorSlotIndex.HashTableClear();
+  SectorCache(context).Clear();
   // The sector indexes are cleared as well as the cached series.
   if (context->sectorIndexes) context->sectorIndexes->ClearSectorIndexes();
 }
